Highlighting a user in the users tab can leave the form and the selection naming two different users. If that user has since been removed from the database, or the lookup fails, the form still shows the previous user's texts while Edit and Delete already act on the newly highlighted ID.

In both cases, we want an empty form, no highlighted row and no selected user. The row of a removed user should also leave the list, and a failed lookup should still be reported. Selecting a user from code must likewise select an ID only when that user is loaded.

`lstUsers_Click` sets `selectedUserID` from the highlighted row before it asks the database for the user. If `User` returns nothing, the function returns at once and no field is touched. If `User` raises, the catch block only logs. In both cases `selectedUserID` already names the new row while the form still holds whatever it held before. The comment above the assignment even describes this for a user that no longer exists.

The mismatch matters because Edit and Delete act on `selectedUserID`, and Edit takes its texts from the form. Suppose the form shows user 3 with the name "alpha", and the operator highlights the row of ID 5 while the database cannot answer. Under the present lines `User(5)` raises, the error is logged, `selectedUserID` is "5" and the name box still says "alpha". If the operator then types a new user name and presses Edit, row 5 receives the first name, last name and check boxes that belong to user 3. The duplicate name refusal in `UserAccounts` helps only as long as the name is one that another user already has.

With the new order, the ID goes into a local `id`, the lookup runs, and `selectedUserID` is assigned only once a user has come back. For the same input, the catch block empties the form and `selectedUserID` ends as "", so Edit and Delete have no user to act on. When `User(5)` succeeds, `selectedUserID` becomes "5" and the boxes are filled by the same calls as today.

Simply moving the assignment below the lookup is not enough. `selectedUserID` would then stay "3" with row 5 highlighted, so Delete would act on a user other than the highlighted one. Restoring the old highlight is also possible, but it needs a second selection change while the first is still being reported, and the old row may be gone too. Emptying everything is easier to understand, and `btnClearFormUser_Click` already exists for that state, so I call it for both the missing user and the failed lookup.

Dropping the highlight also solves a problem with the mouse. The `itemClicked` handler loads a row again when it is selected and its ID differs from `selectedUserID`. If a failed load left the row highlighted with an empty ID, the rest of the same click could start a second lookup and show a second error box. With no row highlighted, that handler does nothing. A later click on the row highlights it afresh and so tries the lookup again, which is what an operator wants after a database that was briefly busy.

A removed user also leaves a stale row, and an emptied form without explanation would look odd while that row stays. `RefillAfterFailure` already reloads the list as the database holds it and keeps the form as it is, so it fits. I run it through a zero `QTimer::singleShot`, because `lstUsers_Click` usually runs inside the list's own selection signal, and deleting the items there is risky while the view is still handling the press. If another user is loaded before the timer fires, `RefillAfterFailure` highlights that user again. For a failed lookup I do not refill: the user may well still exist, and another query would probably fail as well and show a second box.

In the catch block, I empty the form before `LogError`. `LogError` shows a modal box and returns only when it is closed, so the tab should already be consistent while the box is open. The exception is still the one being handled at that point, so the log entry still describes the failed lookup.

`SelectUserItem` would undo all this as it stands, because it assigns `selectedUserID = id` after `setCurrentRow` whatever the load did. After a successful Edit whose reload fails, it would attach the ID to an emptied form. Yet the assignment exists for a reason: if the row is already highlighted, no selection signal fires. I replace it with the same test that the click handler uses, and load the row when it is highlighted but its user is not the one in the form. In that case the form is now really loaded, which is what the header promises for this function. An unknown ID still changes nothing.

Since both callers need that test, I put it in a small function, `ShowsAnotherUser`, which takes the list and the form's ID. The list is in single selection mode, so asking for its highlighted row is equivalent to asking whether the clicked item is selected.

Tests should delete a user behind the tab's back, highlight its row, and check that the boxes and `selectedUserID` are empty, that no row is highlighted, and that the row is gone once events are processed. Another should make the lookup raise and expect one error box and an empty form, followed by a normal load of the same row once the database answers. A third should call `SelectUserItem` under the same failure and expect "" in `selectedUserID`.

@@ -2,8 +2,10 @@
  * Builds the users tab over the application connection: a list box of users, a form with user
  * name, password, first and last name and two permission boxes, and Add, Edit, Delete and Clear
  * buttons. Highlighting a row, by mouse, keyboard or code, loads that user from the database into
- * the form and makes the row's ID selectedUserID, which Edit and Delete act on. The password box
- * is always loaded empty. An event filter on the name box swallows keystrokes other than ASCII
+ * the form and makes the row's ID selectedUserID, which Edit and Delete act on. When that user is
+ * gone or cannot be read, the form is emptied and no row stays highlighted, as after Clear. The
+ * password box is always loaded empty.
+ * An event filter on the name box swallows keystrokes other than ASCII
  * letters, digits and control characters. It also warns and puts the focus back when the box is
  * left for another field with a name that IsEnglishName refuses. m_warningShown keeps these
  * warnings from stacking while a message box holds the focus.
@@ -61,6 +63,13 @@
     box->clear();
     // This restores the typing limit that ShowStored may have raised.
     box->setMaxLength(limit);
+}
+
+// Whether a row is highlighted whose user is not the one in the form, `formID` ("" for none).
+bool ShowsAnotherUser(const QListWidget *list, const QString &formID)
+{
+    const int row = HighlightedRow(list);
+    return row >= 0 && formID != QString::number(RowID(list->item(row)));
 }
 
 } // namespace
@@ -105,10 +114,11 @@
     // on the highlighted row loads it again once the form shows another.
     connect(lstUsers, &QListWidget::itemSelectionChanged, this, &UsersTab::lstUsers_Click);
     // Example: selectedUserID is "" after Add while the row of ID 3 is still highlighted; ""
-    // differs from "3", so the click reloads. When the click itself changed the selection, the IDs
-    // already match and no second load happens.
-    connect(lstUsers, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        if (item->isSelected() && selectedUserID != QString::number(RowID(item)))
+    // differs from "3", so the click reloads. When the click itself changed the selection, no
+    // second load happens: either the IDs already match, or the load failed and no row is
+    // highlighted any more.
+    connect(lstUsers, &QListWidget::itemClicked, this, [this] {
+        if (ShowsAnotherUser(lstUsers, selectedUserID))
             lstUsers_Click();
     });
 }
@@ -139,8 +149,11 @@
     if (row < 0)
         return;
     lstUsers->setCurrentRow(row);
-    // The ID is also set here, so it holds id whether or not the selection signal fired.
-    selectedUserID = id;
+    // No selection signal fires for a row that was highlighted before, so it is loaded here when
+    // the form holds another user. After a failed load no row is highlighted, and the ID stays
+    // empty like the form.
+    if (ShowsAnotherUser(lstUsers, selectedUserID))
+        lstUsers_Click();
 }
 
 bool UsersTab::txtUserName_KeyPress(QChar typed)
@@ -290,12 +303,19 @@
         const int row = HighlightedRow(lstUsers);
         if (row < 0)
             return;
-        // The ID is set before the lookup. If the user no longer exists, the form keeps its old
-        // texts while the ID names the highlighted row.
-        selectedUserID = QString::number(RowID(lstUsers->item(row)));
-        const std::optional<UserAccount> user = UserAccounts(m_owner.state().connApplication).User(selectedUserID.toLongLong());
-        if (!user)
-            return;
+        const qint64 id = RowID(lstUsers->item(row));
+        const std::optional<UserAccount> user = UserAccounts(m_owner.state().connApplication).User(id);
+        if (!user) {
+            // The user was removed after the list was filled. The form must not keep the texts of
+            // the user before, which Edit would then write under another ID.
+            btnClearFormUser_Click();
+            // The refill takes the stale row away. It waits until the list has finished with the
+            // signal that led here, because it deletes the list's items.
+            QTimer::singleShot(0, lstUsers, [this] { RefillAfterFailure(); });
+            return;
+        }
+        // The ID is set only now, so it always names the user whose texts the form shows.
+        selectedUserID = QString::number(id);
         // ShowStored raises the limit so that a longer stored value is not cut.
         ShowStored(txtUserName, user->userName, UserAccounts::UserNameLimit);
         Empty(txtUserPassword, UserAccounts::TextLimit);
@@ -304,6 +324,9 @@
         chkUserModeratorAccess->setChecked(user->moderatorAccess);
         chkUserManualNumberPermission->setChecked(user->manualNumberPermission);
     } catch (...) {
+        // The form is emptied before the error box opens. Without a highlight, the next click on
+        // the row tries the lookup again.
+        btnClearFormUser_Click();
         common::LogError(QStringLiteral("frmMain"), QStringLiteral("lstUsers_Click"));
     }
 }
